The tests of the standard error box leave parts of its documented behaviour open. For a thrown value that is no standard exception, they accept any non-empty text, so the wording could change unseen. Please pin down that wording, and cover a text whose full stop stands before trailing blanks, one that ends in an ellipsis and one with a full stop on an earlier line. Also cover several handlers failing in turn, an escaping error that opens the real box and lets the program go on, and the return of the real box once a sink is cleared. The program's behaviour stays the same.

The clearest weakness is in ShowsAnExceptionThatIsNoStandardOne. It throws 42, asserts that errors.shown holds exactly one text, and then checks only that this text is not empty. Its comment says openly that the wording is not checked. RunGuarded passes "Unknown error" to ShowErrorBox in its catch-all branch, and ShowErrorBox adds the full stop, so the text a user reads is fully determined. There is no reason for the test to be vague about it.

With the throw of 42, errors.shown is a list with the single entry "Unknown error." and the present checks pass. They would pass just as well if the entry were "x." or a lone full stop. When I compare the whole list with QStringList{"Unknown error."}, the first result still passes and the other two fail. That one comparison also covers the count and the non-empty check, so nothing is loosened when it replaces them. The comment about the wording becomes false and has to change along with the check.

The second gap concerns the text rule. ErrorBoxText is documented to drop trailing white space and to add a full stop unless the text already ends in one. The interesting inputs are those where these two steps interact. "Resource not found. \n" must become "Resource not found." and not "Resource not found..", which is what an implementation would give if it looked for the stop before it trimmed. "Please wait..." must stay as it is. "Cannot save.\nDisk full" must become "Cannot save.\nDisk full.", because a stop on an earlier line says nothing about the end of the text.

I leave two inputs of that rule out on purpose. The documentation does not say clearly what happens to a text made only of blanks, and it mentions trailing white space but not leading white space. A test for either would fix a behaviour that nobody has promised. The three cases I choose follow directly from the documented rule.

For RunGuarded, I want a test in which more than one handler runs against the same sink. The first handler throws "Peça inválida \n", the second succeeds and the third throws std::out_of_range with "Index out of bounds.". The expected list is "Peça inválida." followed by "Index out of bounds.". This checks the order, that each error appears once, and that a successful handler in between adds nothing. It also checks that the accented bytes of what() are read as UTF-8, and that another class derived from std::exception takes the same path as std::runtime_error.

The larger need is a test of the real box reached through RunGuarded. That is the path every failing handler takes in the running program: an exception escapes, a modal box opens, the user clicks Ok and the program goes on. ShowsAModalErrorBoxWithTheTitleAndOneButton calls ShowErrorBox to check the parts of the box, so it is the right place for the caption, the icon and the number of buttons. The new test only has to prove that the box opens with the right text, that RunGuarded then returns false, and that the next handler runs normally.

A modal box blocks until somebody answers it, so such a test needs a helper. I add AnsweredBoxes to the unnamed namespace next to CapturedErrors and give it a similar shape: while an instance lives, it collects texts in a list. Its timer fires inside the event loop of the box, notes the text and clicks Ok. I considered starting a QTimer::singleShot in each test, but two tests need the same steps, and one of them also has to cope with a moment at which no box opens.

That moment decides how the timer is owned. A free single shot that never fires because no event loop runs would stay pending, and it could fire in a later test with references to variables that no longer exist. As a member of AnsweredBoxes, the timer stops when the instance is destroyed. It also repeats, so one instance can answer several boxes in a row. If the timer fires while no QMessageBox is active, the qobject_cast gives a null pointer and the callback does nothing. The list texts is declared before timer, so the timer is destroyed first and cannot write into a destroyed list.

The last case is the sink itself. SetErrorBoxSink promises that an empty function restores the box, and this matters to the tests themselves, because a sink left in place would hide the real box from whatever runs next. The new test keeps an AnsweredBoxes instance alive throughout. Inside an inner scope with CapturedErrors, "Disk full" must reach the sink as "Disk full." and no box may open. After that scope, "File is locked" must open a real box with "File is locked.". This relies on CapturedErrors setting an empty sink in its destructor, which it does.

The two messages in that test differ on purpose. If the same message were used twice, a failure would not show clearly which of the two calls had produced the text. The check that boxes.texts is empty stands between the two calls, because any box opened by the first call would already have been answered and recorded by then.

None of this needs a new include, since QTimer, QMessageBox and QApplication are already in use here, and no program code has to change. The new tests that open the real box need a widget application just as the existing box test does, so they should run wherever that test runs. If the real box failed to open, the list comparisons would fail at once and the test would not hang, because ShowErrorBox would simply return.

@@ -25,6 +25,27 @@
     QStringList shown;
 };
 
+// Answers the real box while a test runs: the text of each box that opens is noted and Ok clicked.
+class AnsweredBoxes {
+public:
+    // The timer fires inside the modal box's own event loop; as a member it stops with the
+    // instance even when no box has opened.
+    AnsweredBoxes()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(0);
+    }
+    QStringList texts;
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 // The full stop is added even after "!", trailing blanks and the newline are trimmed before it, an
@@ -38,6 +59,15 @@
     EXPECT_EQ(ErrorBoxText("Cheque!"), "Cheque!.");
     EXPECT_EQ(ErrorBoxText(""), "");
     EXPECT_EQ(ErrorBoxText("Peça inválida"), "Peça inválida.");
+}
+
+// A stop before trailing blanks counts, an ellipsis gets no fourth dot, and a stop on an earlier
+// line does not replace the one at the end.
+TEST(ErrorBoxText, LooksForTheFullStopAtTheEndOfTheTrimmedText)
+{
+    EXPECT_EQ(ErrorBoxText("Resource not found. \n"), "Resource not found.");
+    EXPECT_EQ(ErrorBoxText("Please wait..."), "Please wait...");
+    EXPECT_EQ(ErrorBoxText("Cannot save.\nDisk full"), "Cannot save.\nDisk full.");
 }
 
 TEST(RunGuarded, ShowsAnEscapingErrorAndEndsTheHandler)
@@ -55,6 +85,16 @@
     EXPECT_EQ(errors.shown, QStringList{"There is no default printer currently selected."});
 }
 
+TEST(RunGuarded, ShowsEachErrorOnceInTheOrderOfTheHandlers)
+{
+    CapturedErrors errors;
+    // The accents survive because what() is read as UTF-8; the handler that succeeds adds nothing.
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Peça inválida \n"); }));
+    EXPECT_TRUE(RunGuarded([] {}));
+    EXPECT_FALSE(RunGuarded([] { throw std::out_of_range("Index out of bounds."); }));
+    EXPECT_EQ(errors.shown, (QStringList{"Peça inválida.", "Index out of bounds."}));
+}
+
 TEST(RunGuarded, ShowsNothingWhenTheHandlerSucceeds)
 {
     CapturedErrors errors;
@@ -67,11 +107,19 @@
 TEST(RunGuarded, ShowsAnExceptionThatIsNoStandardOne)
 {
     CapturedErrors errors;
-    // An int thrown still gives exactly one text; only its being non-empty is checked, not its
-    // wording.
+    // An int carries no message, so exactly one fixed text stands in for it.
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
-    ASSERT_EQ(errors.shown.size(), 1);
-    EXPECT_FALSE(errors.shown.front().isEmpty());
+    EXPECT_EQ(errors.shown, QStringList{"Unknown error."});
+}
+
+TEST(RunGuarded, OpensTheRealBoxAndGoesOnAfterOk)
+{
+    AnsweredBoxes boxes;
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Printer is offline"); }));
+    EXPECT_EQ(boxes.texts, QStringList{"Printer is offline."});
+    // After Ok the next handler runs as usual and opens no second box.
+    EXPECT_TRUE(RunGuarded([] {}));
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(ShowErrorBox, ShowsAModalErrorBoxWithTheTitleAndOneButton)
@@ -96,3 +144,17 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons.size(), 1);
 }
+
+TEST(SetErrorBoxSink, TakesTheTextInsteadOfTheBoxUntilItIsCleared)
+{
+    AnsweredBoxes boxes;
+    {
+        CapturedErrors errors;
+        ShowErrorBox("Disk full");
+        EXPECT_EQ(errors.shown, QStringList{"Disk full."});
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // The sink was cleared at the end of the scope above, so the real box is back.
+    ShowErrorBox("File is locked");
+    EXPECT_EQ(boxes.texts, QStringList{"File is locked."});
+}
